The tests for the text helpers check hand-picked rows at the edges of each range, so a mistake between those edges can pass unnoticed. Please check the byte helpers, EqualIgnoringCase among them, against every byte value or pair of byte values. Check FirstNonUtf8, Quote and EscapeUpTo against every code point up to U+10FFFF, surrogates included. These helpers decide what reaches a log line, so the rules in text.hpp should hold throughout, not only at chosen points. Keep the existing tables. A broken rule should stop its exhaustive test at the first failure instead of flooding the output.

The opening comment describes the approach of these tests: tables of inputs and expected results, chosen at the edges where a character class, an encoding or a size limit changes. That is a good way to catch an off-by-one bound, and the rows are easy to read. It also assumes that the helpers are written as ranges with the same edges as the ones the author of the tables has in mind.

That assumption is the weak point. If a helper is one day rewritten with a lookup table or a bit trick, a single wrong entry in the middle of a range changes no edge. Quote gives a concrete example. The line separator U+2028 is the bytes e2 80 a8, and U+20A8 is e2 82 a8. An escape check that looked at the lead byte and the last byte, but forgot the middle one, would escape U+20A8 as well, and only a row with such a character would notice.

The input spaces are small enough to try completely. There are 256 byte values, 65,536 ordered pairs of them, and 1,114,112 values from U+0000 to U+10FFFF. I therefore want exhaustive loops beside the tables, not more rows. More rows would only move the question of which characters somebody thought of.

The danger of an exhaustive test is that it repeats the implementation and shares its mistakes. For the character classes I spell the members out as strings, the capitals, the small letters and the hexadecimal digits, and look each byte up by position. No range comparison appears there. For 'K', 0x4b, the capital is found, its small form is 'k', and 'k' is not among the hexadecimal digits. The test therefore expects IsAlpha to be true, IsDigit to be false, ToLower to give 'k' and HexValue to give -1.

For EqualIgnoringCase I try single-byte texts in every pairing, and expect equality exactly when ToLower gives the same byte for both. Leaning on ToLower is acceptable because the byte test pins ToLower down on its own. The pair 0x40 and 0x60 shows the point: the two bytes differ by 0x20 just as a capital and its small letter do, but neither is a letter, so ToLower leaves them apart and the expected answer is false.

For Hex and PercentEncode the second opinion comes from snprintf, which <cstdio> already provides here. The byte is converted to unsigned char first, so 0xa9 becomes "a9" for Hex and "%A9" for PercentEncode, whether or not char is signed. PercentEncode is then called once on all 256 bytes with IsAlpha as the filter. This also checks that the zero byte does not end the text and that the pieces stay in order.

The code point loops need an encoder. I write a small one in the test that follows the bit layout of UTF-8 and deliberately does not refuse surrogates. U+D800 comes out as ed a0 80, which the header says is not UTF-8, so the same loop can offer it and expect a refusal. A standard conversion facility would be a poor fit, because it would probably reject exactly the values I want to feed in.

For FirstNonUtf8 each character stands between "a" and "z". A valid character must give npos, and a surrogate must give 1, the offset of its first byte. The same text is then cut inside the character. U+20AC is e2 82 ac, so the five-byte text is cut to three bytes and to two bytes, and both must give 1. ASCII characters have no inside, so the inner loop does not run for them.

The expected escaped form follows the rules stated in text.hpp: \n, \t and \r by name, the backslash doubled, and the other control characters as \u escapes with four digits. The same \u form applies to U+2028 to U+202E and to U+2066 to U+2069. A surrogate becomes one \x escape per byte, and everything else stays as it is. The header treats the separators and the first group of bidirectional controls as two sets, but they are contiguous, so one comparison covers both.

Quote and EscapeUpTo differ in one character. The header says that EscapeUpTo leaves '"' alone while Quote puts a backslash before it. I make the helper return the EscapeUpTo form and treat the quote mark as the single exception on the Quote side, which keeps that difference visible in the test.

The same loop can check the size limit cheaply. With the limit set to the exact length of the escaped form, EscapeUpTo must return all of it and report every byte as taken. With one byte less, a valid character must yield nothing, because only whole characters and escapes are allowed. U+0085 is the two bytes c2 85 and escapes to six bytes: a limit of 6 gives the six bytes with 2 taken, and a limit of 5 gives an empty text. Surrogates are left out of the shorter limit, since their three bytes are escaped separately and two of the escapes would still fit.

Failure behaviour needs some thought as well. The table loops use EXPECT so that the remaining rows still run. With more than a million iterations, the same choice could bury the log under one repeated mistake. The exhaustive loops use ASSERT, which ends the test at the first failure. In the pair and code point loops I stream the identifying message after the assertion, so the text is only built when a check fails, and no SCOPED_TRACE object is created for each of a million passes.

The tables stay untouched. They cover input that the loops do not generate, such as the bytes just outside the valid second-byte ranges, and a named row explains a failure better than a number does. The two kinds of test complement each other. The cost is some extra running time for the code point loops, which I consider acceptable because each step handles only a few bytes.

The opening comment has to change too, because it describes EXPECT with table rows as the general pattern and singles out PerSecond as the test without a table. It should say which tests have no table, what they go through and why they use ASSERT. Nothing in text.hpp needs to change: every expectation follows from what it already promises.

@@ -2,9 +2,11 @@
  * Checks the text helpers against tables of inputs and expected results, chosen at the edges where
  * a character class, an encoding or a size limit changes. The table loops name the current row
  * with SCOPED_TRACE and check with EXPECT, so a failure tells its row and the remaining rows still
- * run. Bytes outside ASCII are written as hexadecimal escapes, which keeps the tests independent
- * of the source file's encoding. The PerSecond test has no table: its calls share one cache, and
- * their order matters.
+ * run. The tests with Every in their name have no table: they go through all bytes, pairs of bytes
+ * or code points, and their loops check with ASSERT, since one broken rule could otherwise fail a
+ * million times. Bytes outside ASCII are written as hexadecimal escapes, which keeps the tests
+ * independent of the source file's encoding. The PerSecond test has no table either: its calls
+ * share one cache, and their order matters.
  */
 #include "text.hpp"
 
@@ -13,6 +15,34 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Every byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// c in the bit layout of UTF-8. Surrogates are laid out too, although the result is not UTF-8, so
+// that the tests can check that they are refused.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// prefix, then c in lower-case hexadecimal with at least four digits.
+std::string Numbered(const char* prefix, char32_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(c));
+  return std::string(prefix) + digits;
+}
 
 // Bytes on each side of every range the classes test, and one that is not ASCII.
 TEST(Text, CharacterClasses) {
@@ -41,6 +71,25 @@
     EXPECT_EQ(text::IsAlpha(row.c), row.alpha);
     EXPECT_EQ(text::ToLower(row.c), row.lower);
     EXPECT_EQ(text::HexValue(row.c), row.hex);
+  }
+}
+
+// The members of each class are spelled out, not given as ranges, so that the test cannot share a
+// wrong bound with the helpers.
+TEST(Text, CharacterClassesOfEveryByte) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(std::string("byte ") + text::Hex(c));
+    const std::size_t capital = kCapitals.find(c);
+    const char lower = capital == kNone ? c : kSmall[capital];
+    const std::size_t value = kHexDigits.find(lower);
+    ASSERT_EQ(text::IsDigit(c), value < 10);
+    ASSERT_EQ(text::IsAlpha(c), kSmall.find(lower) != kNone);
+    ASSERT_EQ(text::ToLower(c), lower);
+    ASSERT_EQ(text::HexValue(c), value == kNone ? -1 : static_cast<int>(value));
   }
 }
 
@@ -71,6 +120,17 @@
   }
 }
 
+// ToLower is checked for every byte above, so it can tell here which pairs are equal.
+TEST(Text, EqualIgnoringCaseOfEveryPair) {
+  const std::string bytes = AllBytes();
+  for (const char& a : bytes) {
+    for (const char& b : bytes) {
+      ASSERT_EQ(text::EqualIgnoringCase({&a, 1}, {&b, 1}), text::ToLower(a) == text::ToLower(b))
+          << "bytes " << text::Hex(a) << " and " << text::Hex(b);
+    }
+  }
+}
+
 TEST(Text, HexAndPercentEncode) {
   struct Row {
     char byte;
@@ -89,6 +149,20 @@
   // the letter passes IsAlpha; the digits are upper-case here, unlike those of Hex.
   EXPECT_EQ(text::PercentEncode(std::string("a\0/\x7f\xff", 5), text::IsAlpha), "a%00%2F%7F%FF");
   EXPECT_EQ(text::PercentEncode("", text::IsAlpha), "");
+}
+
+// The expected digits come from the C library.
+TEST(Text, HexAndPercentEncodeOfEveryByte) {
+  std::string encoded;
+  for (const char c : AllBytes()) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    ASSERT_EQ(text::Hex(c), std::string(digits));
+    std::snprintf(digits, sizeof digits, "%%%02X", value);
+    encoded += text::IsAlpha(c) ? std::string(1, c) : std::string(digits);
+  }
+  EXPECT_EQ(text::PercentEncode(AllBytes(), text::IsAlpha), encoded);
 }
 
 // One row per edge of the UTF-8 ranges: the first and last valid second byte after each lead
@@ -125,6 +199,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text::FirstNonUtf8(row.text), row.want);
+  }
+}
+
+// Each code point between two ASCII bytes, and then cut off after each of its bytes but the last.
+TEST(Text, FirstNonUtf8OfEveryCodePoint) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::size_t kStart = 1;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string line = "a" + Utf8(c) + "z";
+    ASSERT_EQ(text::FirstNonUtf8(line), IsSurrogate(c) ? kStart : kNone) << Numbered("U+", c);
+    for (std::size_t size = line.size() - 2; size > kStart; --size) {
+      ASSERT_EQ(text::FirstNonUtf8(std::string_view(line).substr(0, size)), kStart)
+          << Numbered("U+", c) << " cut to " << size << " bytes with the leading one";
+    }
   }
 }
 
@@ -180,6 +268,39 @@
   }
 }
 
+// What EscapeUpTo makes of c by the rules in text.hpp. Quote differs for '"' only.
+std::string EscapedForm(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\t') return "\\t";
+  if (c == U'\r') return "\\r";
+  if (c == U'\\') return "\\\\";
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) ||
+      (c >= 0x2066 && c <= 0x2069)) {
+    return Numbered("\\u", c);
+  }
+  if (!IsSurrogate(c)) return Utf8(c);
+  std::string escapes;
+  for (const char byte : Utf8(c)) escapes += "\\x" + text::Hex(byte);
+  return escapes;
+}
+
+TEST(Text, QuoteOfEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string character = Utf8(c);
+    const std::string want = EscapedForm(c);
+    const std::string quoted = c == U'"' ? std::string("\\\"") : want;
+    ASSERT_EQ(text::Quote(character), "\"" + quoted + "\"") << Numbered("U+", c);
+    const text::Escaped escaped = text::EscapeUpTo(character, want.size());
+    ASSERT_EQ(escaped.Text, want) << Numbered("U+", c);
+    ASSERT_EQ(escaped.Taken, character.size()) << Numbered("U+", c);
+    // One byte less leaves no room for the character. The bytes of a surrogate are escaped one by
+    // one, so some of them would still fit.
+    if (!IsSurrogate(c)) {
+      ASSERT_EQ(text::EscapeUpTo(character, want.size() - 1).Text, "") << Numbered("U+", c);
+    }
+  }
+}
+
 // What fits of the escaped text, whole escapes only, and how much of the text it took.
 TEST(Text, EscapeUpTo) {
   struct Row {
